ReadToTerminator and the search for the closing delimiter of an unnormalised value examine one character at a time, although the scanner for ordinary text already takes eight characters a step. ReadToTerminator also builds its result in a growing string instead of the reader's scratch. When a piece's end cuts a word, that word is copied into a separate string and searched by a second matcher.

Long comments, CDATA sections and quoted values should be scanned and gathered as economically as ordinary text, with one terminator matching rule. Returned texts, reader positions and the missing-terminator error must stay the same.

WordRunEnd already compares eight characters per step when it scans ordinary text. The other two long scans do not. FindDelimiter tests each character of the line against the delimiter and against '&', and TerminatorInWord restarts a comparison at every character of a word through CharAt. Long comments, CDATA sections and quoted values are exactly the inputs where these loops run for a long time, so they deserve the same treatment.

ReadToTerminator has a second cost in how it builds its result. It appends a blank and then a word to a YString, again and again, so the result grows as the words arrive. TextBuilder exists to avoid that: it gathers in the reader's scratch string, whose body is kept from text to text, and hands out one exact copy. I want ReadToTerminator to use it too.

The awkward part is a word that a piece's end cuts. At present the word is taken out with Mid, searched with FindNoCase, extended with the next piece's characters and finally appended to the result. A long run without blanks, such as encoded binary data in a CDATA section, is therefore copied into word and then copied again into result. It also means that the terminator is matched by TerminatorInWord inside a piece and by FindNoCase across pieces, and both must agree on what a match is.

I considered keeping the separate word and only replacing its string with a second builder. That would save some growth but keep the double copy and both matchers. Gathering the cut word directly behind the earlier words is simpler. The function then needs to remember only where that word begins in the gathered text, with -1 meaning that the next characters start a word of their own.

When the next piece arrives, a terminator that was not found before must either lie wholly in the new piece or begin in the gathered part and end in the new piece. TerminatorAcross handles the second case first. It tries only the last lower.Length() - 1 gathered characters, and never goes back before the start of the cut word. The rest of the new piece is then searched in place by TerminatorInWord, so a comment that ends early in a long piece does not cause the remainder to be copied.

Trying the crossing case first also preserves the choice of the earliest match, because every match has the same length and an earlier start therefore ends earlier. Very short pieces work as well. If a piece holds only the middle of the terminator, StandsAt fails because the remaining characters do not fit, the piece is gathered, and the next piece is checked against the longer tail.

One detail needs care. A blank is put in front of a cut word as soon as its first characters are gathered, but those characters may turn out to be the start of the terminator. In that case the blank has to go as well, since the present code adds a blank only when some text precedes the terminator in its word. Truncating to word - 1 when the match begins at a nonzero word restores that result.

Take the terminator "-->" with a first piece " note --" that is partial and a second piece ">x". Today the result receives "note", word becomes "--" and then "-->x", FindNoCase answers 0, and the position becomes 1. With the new lines the gathered text is "note --", word is 5, TerminatorAcross answers 5, and the position is 3 - (7 - 5), again 1. The text is truncated to 4 characters, so the caller gets "note" in both cases.

For the search inside a piece, most characters can be skipped without trying a match. NextCandidate finds the next character that either ends the word or equals the terminator's first character in lower or upper case, taking eight characters a step on an owned line. TerminatorInWord then calls StandsAt only at those places. It keeps its answer: the match position, or -(1 + the word's end). A terminator of letters still matches in either ASCII case, because ToLower has already folded it and FoldAscii folds the line's characters.

FindDelimiter has a subtler contract, since it notes an '&' only when it stands before the delimiter. WordRunEnd may safely note one slightly too far along, because that only costs a search. For a quoted value, however, a false note would send a simple value through the gathering path instead of straight into its string. I therefore mask the '&' lanes with the bits below the first delimiter lane.

For example, the eight characters `id" b="&` searched for a quote give delimiter lanes 2 and 6 and an '&' in lane 7. The new lines answer 2 and leave ampersand false, because no '&' lane lies below lane 2. The present loop returns at 2 before it reaches the '&', so the answers agree. A delimiter that is itself '&' also behaves as before, because its own lane is excluded.

The vector idioms are small but easy to get subtly wrong, especially the unsigned comparison through a saturated difference. I put loading, the bound test, the lane mask and the first lane into short inline helpers and let WordRunEnd use them, so that all three scans state the same operation once. Borrowed lines hold 8-bit text and keep the one-character loops, which also finish the last few characters of an owned line. Loading eight characters only while n - i is at least 8 keeps every load inside the text.

Some behaviour around the edges should not move. An input that is already exhausted still gives an empty string, and an input that ends before the terminator still throws "No ending delimiter found." An empty result stays a plain YString rather than an owned body of length zero, which is why TextBuilder gets TakeUnlessEmpty. TerminatorInWord already refuses to match an empty terminator, and that now holds across pieces too; the tokenizer itself only passes "-->" and "]]>". The scratch may keep a large body after a large comment, as it already can after a large text.

Tests should cut one comment at every position of its terminator, including pieces of a single character, and compare both the text and the following position with the uncut reading. They should cover a terminator that begins a word after earlier words, false starts such as "--->", mixed-case letter terminators, and borrowed as well as owned lines. For quoted values, the delimiter should stand at each offset around a block of eight, with an '&' just before it and just after it. The existing "a b c--x" check should keep passing unchanged.

@@ -213,6 +213,10 @@
     TextBuilder& operator=(const TextBuilder&) = delete;
 
     bool Empty() const { return used_ == 0; }
+    int32 Length() const { return used_; }
+    char16 CharAt(int32 i) const { return chars_[i]; }
+    // Keeps the first n of the characters gathered.
+    void Truncate(int32 n) { used_ = n; }
     void Put(char16 c) {
         if (used_ == room_)
             Grow(1);
@@ -244,6 +248,8 @@
             used_ = UnescapeChars(table, chars_, at, used_);
     }
     YString Take() const { return YString::FromCharsExact(chars_, used_); }
+    // Take, but without a body when nothing was gathered.
+    YString TakeUnlessEmpty() const { return Empty() ? YString() : Take(); }
     // Take, through the name table when there is one.
     void TakeInto(YMLNameTable* names, YString& out) const {
         if (names)
@@ -332,6 +338,24 @@
 
 namespace {
 
+// The scanners below compare eight characters at a time. A comparison sets
+// every bit of the lanes (characters) it holds for; LaneBits gives two bits
+// for each lane, the first character's lowest.
+inline __m128i LoadChars(const char16* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lanes at or below the bound. Unsigned: a saturated difference of 0
+// means at or below it.
+inline __m128i AtOrBelow(__m128i v, __m128i bound) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, bound), _mm_setzero_si128());
+}
+
+inline unsigned LaneBits(__m128i lanes) { return unsigned(_mm_movemask_epi8(lanes)); }
+
+// The first lane set in bits, which must not be 0.
+inline int32 FirstLane(unsigned bits) { return int32(__builtin_ctz(bits)) / 2; }
+
 // The end of the run from `from` (a character above 32 that is not d) of
 // words joined by single blanks: the run stops before d, before a character
 // below 32 and before a blank that is not followed by a further word on the
@@ -346,19 +370,17 @@
     const __m128i thirtyOne = _mm_set1_epi16(31);
     __m128i seen = zero;
     while (n - i >= 9) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        // Unsigned: a saturated difference of 0 means at or below the bound.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, thirtyOne), zero);
-        const __m128i nextEnds = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(next, blank), zero),
-                                              _mm_cmpeq_epi16(next, delimiter));
+        const __m128i v = LoadChars(p + i);
+        const __m128i next = LoadChars(p + i + 1);
+        const __m128i control = AtOrBelow(v, thirtyOne);
+        const __m128i nextEnds = _mm_or_si128(AtOrBelow(next, blank), _mm_cmpeq_epi16(next, delimiter));
         const __m128i stop =
             _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi16(v, delimiter)),
                          _mm_and_si128(_mm_cmpeq_epi16(v, blank), nextEnds));
         seen = _mm_or_si128(seen, _mm_cmpeq_epi16(v, amp));
-        const int mask = _mm_movemask_epi8(stop);
-        if (mask != 0) {
-            i += __builtin_ctz(unsigned(mask)) / 2;
+        const unsigned stops = LaneBits(stop);
+        if (stops != 0) {
+            i += FirstLane(stops);
             ampersand |= _mm_movemask_epi8(seen) != 0;
             return i;
         }
@@ -446,15 +468,25 @@
 // The first d in line from `from` on, or -1; notes an '&' before it.
 int32 FindDelimiter(const YString& line, int32 from, char16 d, bool& ampersand) {
     const int32 n = line.Length();
+    int32 i = from;
     if (const char16* wide = line.OwnedChars()) {
-        for (int32 i = from; i < n; ++i) {
-            if (wide[i] == d)
-                return i;
-            ampersand |= wide[i] == '&';
-        }
-        return -1;
-    }
-    for (int32 i = from; i < n; ++i) {
+        const __m128i delimiter = _mm_set1_epi16(short(d));
+        const __m128i amp = _mm_set1_epi16('&');
+        for (; n - i >= 8; i += 8) {
+            const __m128i v = LoadChars(wide + i);
+            const unsigned amps = LaneBits(_mm_cmpeq_epi16(v, amp));
+            const unsigned stops = LaneBits(_mm_cmpeq_epi16(v, delimiter));
+            if (stops != 0) {
+                // Only the lanes in front of the first delimiter count: an
+                // '&' behind it belongs to something else.
+                ampersand |= (amps & (stops - 1) & ~stops) != 0;
+                return i + FirstLane(stops);
+            }
+            ampersand |= amps != 0;
+        }
+    }
+    // A borrowed line, or the last few characters of an owned one.
+    for (; i < n; ++i) {
         const char16 c = line.CharAt(i);
         if (c == d)
             return i;
@@ -515,20 +547,77 @@
 
 inline char16 FoldAscii(char16 c) { return (c >= 'A' && c <= 'Z') ? char16(c + 0x20) : c; }
 
+// True when `lower` from its character i on stands whole in line at q, ASCII
+// case ignored and within one word.
+bool StandsAt(const YString& lower, int32 i, const YString& line, int32 q) {
+    const int32 k = lower.Length();
+    if (k - i > line.Length() - q)
+        return false;
+    while (i < k && line.CharAt(q) > 32 && lower.CharAt(i) == FoldAscii(line.CharAt(q))) {
+        ++i;
+        ++q;
+    }
+    return i == k;
+}
+
+// The first place at or after `from` that ends a word (a character at or
+// below 32, or the line's length) or holds `first`, a character in lower
+// case, in either ASCII case.
+int32 NextCandidate(const YString& line, int32 from, char16 first) {
+    const int32 n = line.Length();
+    const char16 upper = (first >= 'a' && first <= 'z') ? char16(first - 0x20) : first;
+    int32 i = from;
+    if (const char16* wide = line.OwnedChars()) {
+        const __m128i blank = _mm_set1_epi16(' ');
+        const __m128i firsts = _mm_set1_epi16(short(first));
+        const __m128i uppers = _mm_set1_epi16(short(upper));
+        for (; n - i >= 8; i += 8) {
+            const __m128i v = LoadChars(wide + i);
+            const __m128i begins = _mm_or_si128(_mm_cmpeq_epi16(v, firsts), _mm_cmpeq_epi16(v, uppers));
+            const unsigned stops = LaneBits(_mm_or_si128(AtOrBelow(v, blank), begins));
+            if (stops != 0)
+                return i + FirstLane(stops);
+        }
+    }
+    for (; i < n; ++i) {
+        const char16 c = line.CharAt(i);
+        if (c <= 32 || c == first || c == upper)
+            break;
+    }
+    return i;
+}
+
+// Where in the gathered text a terminator begins that ends in line, the
+// piece that follows it, or -1. The cut word begins at `word`; what was
+// gathered holds no whole terminator, so only its last characters matter.
+int32 TerminatorAcross(const TextBuilder& collect, int32 word, const YString& line, const YString& lower) {
+    const int32 used = collect.Length();
+    int32 at = used - lower.Length() + 1;
+    if (at < word)
+        at = word;
+    for (; at < used; ++at) {
+        int32 i = 0;
+        while (at + i < used && lower.CharAt(i) == FoldAscii(collect.CharAt(at + i)))
+            ++i;
+        if (at + i == used && StandsAt(lower, i, line, 0))
+            return at;
+    }
+    return -1;
+}
+
 // The first place at or after `from` where the terminator (`lower`, ASCII
 // case ignored) stands whole within the piece and within the word that begins at
 // `from`; otherwise -(1 + the word's end), which is the piece's length when
 // the word may go on in the next piece.
 int32 TerminatorInWord(const YString& line, int32 from, const YString& lower) {
     const int32 n = line.Length();
-    const int32 k = lower.Length();
-    int32 q = from;
-    for (; q < n && line.CharAt(q) > 32; ++q) {
-        int32 i = 0;
-        while (i < k && q + i < n && line.CharAt(q + i) > 32 && lower.CharAt(i) == FoldAscii(line.CharAt(q + i)))
-            ++i;
-        if (k > 0 && i == k)
+    // An empty terminator is never found: 0 only stops at a word's end.
+    const char16 first = lower.Length() > 0 ? lower.CharAt(0) : char16(0);
+    int32 q = NextCandidate(line, from, first);
+    while (q < n && line.CharAt(q) > 32) {
+        if (StandsAt(lower, 0, line, q))
             return q;
+        q = NextCandidate(line, q + 1, first);
     }
     return -(q + 1);
 }
@@ -539,74 +628,53 @@
     if (!in.EnsureData())
         return YString();
     const YString lower = YString::ToLower(terminator);
-    YString result;
+    TextBuilder collect(in.scratch);
+    // Where in the gathered text the word begins that the last piece's end
+    // cut, or -1 when what comes next begins a word of its own.
+    int32 word = -1;
     while (in.EnsureData()) {
         const YString& line = in.line;
         const int32 n = line.Length();
         int32 p = in.position;
-        while (p < n && line.CharAt(p) <= 32)
-            ++p;
-        if (p == n) {
-            in.position = n;
-            continue;
-        }
-        // Most words end, or hold the terminator, within the piece: they are
-        // searched where they stand. Copied out first, a word on a line
-        // without blanks ran to the piece's end, and every comment on such a
-        // line copied the rest of the piece.
-        const int32 inPiece = TerminatorInWord(line, p, lower);
-        const int32 end = inPiece >= 0 ? inPiece : -inPiece - 1;
-        if (inPiece >= 0 || end < n || !in.partial) {
-            if (end > p) {
-                if (result.Length() > 0)
-                    result.AppendChars(&kBlank, 1);
-                AppendRange(result, line, p, end);
-            }
-            if (inPiece >= 0) {
-                in.position = inPiece + terminator.Length();
-                return result;
-            }
-            in.position = end;
-            continue;
-        }
-        int32 q = p + 1;
-        while (q < n && line.CharAt(q) > 32)
-            ++q;
-        YString word = line.Mid(p, q - p);
-        // A word the piece's end cut goes on in the next piece. The words
-        // before in it held no terminator, so one found now ends in this piece.
-        int32 before = 0;
-        int32 from = 0;
-        for (;;) {
-            const int32 at = word.FindNoCase(terminator, from);
+        if (word >= 0) {
+            // The piece is a new one: a terminator its start completes comes
+            // before any that stands whole in it.
+            const int32 at = TerminatorAcross(collect, word, line, lower);
             if (at >= 0) {
-                if (at > 0) {
-                    if (result.Length() > 0)
-                        result.AppendChars(&kBlank, 1);
-                    result.Append(word.Mid(0, at));
-                }
-                in.position = p + at + terminator.Length() - before;
-                return result;
-            }
-            in.position = q;
-            if (q < in.line.Length() || !in.partial || !in.Refill())
-                break;
-            const YString& next = in.line;
-            before = word.Length();
-            // What was searched held no terminator: only one that reaches
-            // into the new piece can be found now.
-            from = before - terminator.Length() + 1;
-            if (from < 0)
-                from = 0;
-            p = 0;
-            q = 0;
-            while (q < next.Length() && next.CharAt(q) > 32)
-                ++q;
-            word.Append(next.Mid(0, q));
-        }
-        if (result.Length() > 0)
-            result.AppendChars(&kBlank, 1);
-        result.Append(word);
+                in.position = lower.Length() - (collect.Length() - at);
+                // When the terminator begins the word, the blank put in
+                // front of the word goes too.
+                collect.Truncate(at == word && word > 0 ? word - 1 : at);
+                return collect.TakeUnlessEmpty();
+            }
+        }
+        while (p < n) {
+            if (line.CharAt(p) <= 32) {
+                word = -1;
+                ++p;
+                continue;
+            }
+            // Searched where it stands and only then gathered, so that a
+            // comment on a long line without blanks copies nothing of what
+            // follows it.
+            const int32 found = TerminatorInWord(line, p, lower);
+            const int32 end = found >= 0 ? found : -found - 1;
+            if (end > p && word < 0) {
+                if (!collect.Empty())
+                    collect.Put(kBlank);
+                word = collect.Length();
+            }
+            collect.PutRange(line, p, end);
+            if (found >= 0) {
+                in.position = found + lower.Length();
+                return collect.TakeUnlessEmpty();
+            }
+            p = end;
+        }
+        in.position = n;
+        // The end of a line ends its last word, the end of a piece does not.
+        if (!in.partial)
+            word = -1;
     }
     ThrowContents("No ending delimiter found.");
 }
